The end-to-end tests for speccal energy --auto repeat themselves. The specstore runs spell out the program path and the environment in full, although speccal already has a short form. The calibration output auto.json is read and parsed twice in one test. Each refused command line repeats the same subcommand and spectrum name, and the text shown on a wrong exit status does not tell most of those cases apart. Remove the repetition so that a new case states only what is particular to it. The programs must receive the same arguments, and no check may be dropped or loosened.

The fixture already has a speccal helper that puts the program path in front of the arguments and runs them with env_. There is nothing like it for specstore, so the create call in SetUp, the import of the detector file and the synth call each write out run({program("specstore"), ...}, env_). The environment matters here because it points both programs at the same store. Having to pass it by hand at each specstore call is noise at best and an easy thing to forget at worst.

I give the fixture one function, tool, which takes a program name and its arguments, and let specstore and speccal be one-line wrappers over it. A second full copy of the speccal body for specstore would also shorten the calls, but it would duplicate the insert and the run. Calling tool directly from the tests would avoid the wrappers, but then the program name would again be one string among the arguments, and the existing speccal({...}) calls would have to change for no gain.

The arguments that reach the child stay the same. For SetUp, the present call passes a vector holding the specstore path and "create". With the new helper, specstore({"create"}) starts from a vector holding only "create", and tool inserts the path at the front, so run receives the same two elements and the same env_. Since tool takes its vector by value, the insertion works on its own copy, and the wrappers can accept a const reference.

In the mixed-source test, auto.json is parsed once inside the systematic_kev expectation and again a few lines later into j. Nothing between the two runs a program or writes the file, so both parses see the same content. I move j above the first expectation and use it for both. The parse still comes after the assertion on r.status, so a failed calibration is still reported through r.err before anything tries to read its output.

One detail needs care there. The present expectation indexes a temporary, non-const json value, where a missing key yields null and get<double>() then throws, which gtest reports as a failure. But j is const, and operator[] on a const json object with a missing key is undefined behaviour. I therefore read the value with j.at("systematic_kev"), which throws for a missing key. The test still fails in an orderly way if the field disappears, and the comparison with 0.0 is unchanged.

In the table of refused command lines, all six cases begin with "energy", "s". I keep only the options in the table and put the two common words in front inside the loop. For the first case the table holds {"energy", "s", "--auto"} today and will hold {"--auto"}. The loop builds "energy", "s", "--auto" from it, which is exactly what speccal gets now. I leave the expected messages whole, including their common "speccal energy: " prefix, because a complete message can be searched for and compared with the program's output directly.

The message attached to the status check has to change with this. Today it prints c.args[2], which is "--auto" for five of the six cases and "--lines" for the other, so a wrong status does not say which case failed. Index 2 would also lie outside the first case's shortened list, which has a single element. Printing c.err solves both problems, since the six expected messages all differ. The message is evaluated only on failure, so a passing run is not affected.

No new test is needed, because the existing checks pin down the behaviour: the exit statuses of the specstore calls, the values read from auto.json, and the status 2 and exact standard error of the six refusals. If the loop dropped or misplaced one of the common words, speccal would probably answer with a different message, and the comparison of r.err would catch it. The standard headers already included are enough, as the helpers use only vector and string.

@@ -23,11 +23,18 @@
  protected:
   void SetUp() override {
     env_ = testsupport::store_env(dir_);
-    ASSERT_EQ(run({program("specstore"), "create"}, env_).status, 0);
+    ASSERT_EQ(specstore({"create"}).status, 0);
   }
-  testsupport::RunResult speccal(std::vector<std::string> args) {
-    args.insert(args.begin(), program("speccal"));
+  // Runs a built program on the test's store.
+  testsupport::RunResult tool(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), program(name));
     return run(args, env_);
+  }
+  testsupport::RunResult specstore(const std::vector<std::string>& args) {
+    return tool("specstore", args);
+  }
+  testsupport::RunResult speccal(const std::vector<std::string>& args) {
+    return tool("speccal", args);
   }
   testsupport::TempDir dir_;
   testsupport::RunOptions env_;
@@ -36,7 +43,7 @@
 TEST_F(SpeccalAuto, MixedSourceChnCalibratedFromItsNuclides) {
   const fs::path chn = testsupport::shared_data() / "iaea2002-qcd-mixed-hpge" / "QCDBIG20.Chn";
   if (!fs::exists(chn)) FAIL() << "the project's detector file is missing";
-  ASSERT_EQ(run({program("specstore"), "import", chn.string(), "--name", "qcd"}, env_).status, 0);
+  ASSERT_EQ(specstore({"import", chn.string(), "--name", "qcd"}).status, 0);
   const auto r =
       speccal({"energy", "qcd", "--auto", "--nuclides", "Co-57,Ce-139,Sn-113,Cs-137,Y-88,Co-60",
                "--json", "auto.json", "--apply"});
@@ -45,14 +52,12 @@
   // takes up (it used to be a warning of a chi-squared too large).
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Allowance for systematic residuals: "), std::string::npos) << r.out;
-  EXPECT_GT(nlohmann::json::parse(testsupport::read_file(dir_ / "auto.json"))["systematic_kev"]
-                .get<double>(),
-            0.0);
+  const nlohmann::json j = nlohmann::json::parse(testsupport::read_file(dir_ / "auto.json"));
+  EXPECT_GT(j.at("systematic_kev").get<double>(), 0.0);
   for (const char* row :
        {"    122.061  Co-57 ", "    165.857  Ce-139", "    391.698  Sn-113", "    661.657  Cs-137",
         "    898.042  Y-88  ", "   1173.228  Co-60 ", "   1332.492  Co-60 ", "   1836.063  Y-88  "})
     EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
-  const nlohmann::json j = nlohmann::json::parse(testsupport::read_file(dir_ / "auto.json"));
   const std::vector<double> c = j["coefficients"].get<std::vector<double>>();
   ASSERT_EQ(c.size(), 2u);
   // Reference: E = 10.602 + 0.628889 ch, residuals within 0.1 keV from 122 to 1836 keV.
@@ -65,32 +70,31 @@
 }
 
 TEST_F(SpeccalAuto, RefusedCommandLines) {
-  ASSERT_EQ(
-      run({program("specstore"), "synth", "s", "--channels", "512", "--background", "10"}, env_)
-          .status,
-      0);
+  ASSERT_EQ(specstore({"synth", "s", "--channels", "512", "--background", "10"}).status, 0);
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // what follows "energy s"
     const char* err;
   };
   const Case cases[] = {
-      {{"energy", "s", "--auto"}, "speccal energy: --auto needs --nuclides N1,N2,...\n"},
-      {{"energy", "s", "--lines", "x", "--nuclides", "Co-60"},
+      {{"--auto"}, "speccal energy: --auto needs --nuclides N1,N2,...\n"},
+      {{"--lines", "x", "--nuclides", "Co-60"},
        "speccal energy: --nuclides belongs to --auto\n"},
-      {{"energy", "s", "--auto", "--lines", "x", "--nuclides", "Co-60"},
+      {{"--auto", "--lines", "x", "--nuclides", "Co-60"},
        "speccal energy: give the lines either by --lines FILE, by --energies E1,E2,... or by --auto --nuclides "
        "N1,N2,...\n"},
-      {{"energy", "s", "--auto", "--nuclides", "Co-60,,Cs-137"},
+      {{"--auto", "--nuclides", "Co-60,,Cs-137"},
        "speccal energy: --nuclides: an empty name in 'Co-60,,Cs-137'\n"},
-      {{"energy", "s", "--auto", "--nuclides", "Co-60,Qq-1"},
+      {{"--auto", "--nuclides", "Co-60,Qq-1"},
        "speccal energy: --nuclides: nuclide 'Qq-1' is not in the nuclide library\n"},
-      {{"energy", "s", "--auto", "--nuclides", "Co-60,Cs-137"},
+      {{"--auto", "--nuclides", "Co-60,Cs-137"},
        "speccal energy: spectrum s: no isolated peak stands out enough to estimate the peak width from; is it a "
        "spectrum of the nuclides named?\n"},
   };
   for (const Case& c : cases) {
-    const auto r = speccal(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[2];
+    std::vector<std::string> args = {"energy", "s"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = speccal(args);
+    EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
 }
